Submitting the create-room form is not safe when something goes wrong midway. If the avatar upload fails, the banner upload is left running while the error is already shown, so a retry can race it for the same stored picture. A second submission during a running one can create a second room. If the account changes meanwhile, the result lands on whoever is signed in.

Allow one submission at a time, report a failed upload only after both have ended, and let a submission whose account has gone end silently, without further steps or messages.

The submission has three loose ends, and all of them come from the same assumption: that nothing else happens while it waits. `submit()` suspends for the avatar upload, for the banner upload and for the creation of the room. I want each of these waits to leave the program in a state that the next line can rely on.

The first loose end is the pair of uploads. `submit()` starts `avatarTask` and, without a default banner, `bannerTask`, and then awaits the avatar first. When that `co_await` throws, control jumps straight to the catch and `bannerTask` is destroyed without having been awaited. QCoro does not cancel a coroutine when its `Task` object goes away, so the banner upload carries on by itself. The existing comment says that both uploads are joined before the room is created, which is true only on the success path.

This matters because of where the pictures go. The storage service keeps one avatar and one banner object per user, and every later upload replaces the earlier one. An abandoned upload and the upload of a retry therefore write to the same object, and the one that finishes last wins.

Take an avatar upload that fails after one second and a banner upload of `b1.png` that needs five. Under the present lines the loading overlay goes away and the error appears after one second, while `b1.png` is still on its way. If the user picks `b2.png` and submits again at once, two banner uploads overlap, and the room can end up showing `b1.png`. Under the new lines the avatar's error is held back until the banner has ended, so the dialog appears after five seconds and a retry starts with nothing in flight.

The price is that a failure is sometimes reported later than today. I accept that, because the overlay stays up for exactly as long as work is really running. Cancelling the banner upload would be quicker, but the storage interface offers only plain tasks and no way to stop one. Awaiting the uploads strictly one after the other would also prevent the overlap, but it would slow down every successful submission with a picked banner for the sake of the failing ones.

I put the two uploads into a small coroutine of their own, `uploadRoomPictures()`. It needs a separate try block around each `co_await`, and nesting those inside the try block of `submit()` would make the main flow hard to read. The coroutine keeps the first error and rethrows it after the second wait. When both uploads fail, the avatar's error is the one reported, which is also what the present order of waiting gives. With a default banner there is no second task, and `pictures.banner` is simply that address.

The coroutine takes the service pointer, the form and the user id by value. A coroutine that keeps references to its arguments depends on the caller's objects surviving every suspension, and copies remove that question. These are a shared pointer and some implicitly shared Qt values, so copying them costs next to nothing.

The second loose end is overlap between whole submissions. The handler for `CmSubmitRoomEvent` is registered without a mode, and the default of `on()` is `EventMode::Concurrent`, so a second event starts a second `submit()` beside the first. The loading overlay probably keeps most second clicks away, but that is protection by the screen and not by the rules of the form. Two events in a row would mean two calls of `createRoom()` with the same data.

`EventMode::Droppable` says what is wanted here. `Sequential` would be wrong, because it would create the second room a little later instead of at the same time. `Restartable` would not help either, because it only deactivates the older emitter, and `submit()` does not emit after its first wait. Once a submission has ended, with success or failure, the slot accepts events again, so repeating the submission after an error works as before.

The third loose end is the account. `userId` is read once at the start, but after `createRoom()` the code calls `cmUser().updateOwningRoomStatus(room.id)` on whatever user is current by then. That function needs a profile, and a sign-out clears the profile. Say the submission starts for `u1`, and `u2` is signed in by the time the creation returns. Under the present lines the profile of `u2` is marked as owning the room of `u1`, the creation is announced, and `u2` is taken to the root page and shown the success page. Under the new lines none of these steps runs for `u2`.

The check has to come after each wait that precedes something done for the account. After the uploads it decides whether the room is created at all, since the request would probably go out under the new sign-in. After the creation it decides whether the profile is touched. After `hideLoading()` it decides whether anything is shown. `roomHostSignedIn()` asks for the account record before it calls `id()`, because `id()` needs the record, and it asks for the profile because `updateOwningRoomStatus()` needs that.

An error is dropped as well once the account has gone, since a sign-out may itself be what makes a request fail, and the next person has no use for that dialog. The case that must stay loud is a missing account record or profile at the very start. There `userId` is still empty, because the throw comes before the assignment, so the last check is skipped and the exception dialog appears as today. The overlay is hidden on all of these ways out, because the early return stands after `hideLoading()`. If the creation succeeded before the account changed, the room does exist on the server, and I make no attempt to undo it.

I considered using the emitter's `isDone()` to detect a sign-out. It reports a closed holder or an inactive handler, whereas a logout resets this holder to an empty form and keeps it alive, so `isDone()` would stay false. Comparing the account id asks the actual question and needs no new member on the class.

Tests should pin down each of the three points with tasks that they complete by hand. With the avatar failed and the banner pending, no exception dialog may have been shown yet, and finishing the banner must bring exactly one, carrying the avatar's error. Two submissions in a row must lead to one `createRoom()` call, and a further one after a failure must lead to another. Resetting `cmUser()` during the uploads must prevent the creation, and resetting it during the creation must leave the loading overlay hidden with no dialog, no `popToRoot()` and no success page. The ordinary success, with a picked banner and with a default one, deserves a check that the addresses still reach `CmCreateRoomData` unchanged.

@@ -2,8 +2,9 @@
  * Holds the rules and the flow of the create-room form. Events either produce a changed copy of
  * the state or start a coroutine, for picking a picture or for submitting. "Next" walks through
  * the steps in enum order and on the photo step turns into the submission, which uploads the
- * pictures, creates the room, announces it and returns to the root page. The validity rules live
- * on the state, so the screen can ask them without the bloc.
+ * pictures, creates the room, announces it and returns to the root page. One submission runs at a
+ * time, for the account that started it; once that account is gone, it ends silently. The validity
+ * rules live on the state, so the screen can ask them without the bloc.
  */
 #include "features/community/rooms/ui/create_room/cm_create_room_bloc.h"
 
@@ -32,6 +33,51 @@
 {
     const qsizetype length = text.trimmed().size();
     return length >= low && length <= high;
+}
+
+struct RoomPictureUrls
+{
+    QString avatar;
+    QString banner;
+};
+
+// id() needs the account record, so the record is asked for first. The profile is asked for too,
+// because updateOwningRoomStatus() needs one.
+bool roomHostSignedIn(const QString &userId)
+{
+    return cmUser().userInfo() && cmUser().profile() && cmUser().id() == userId;
+}
+
+// Both uploads start at once, and both have ended by the time this returns or throws. An upload
+// left running could otherwise replace the picture that a repeated submission stores. When both
+// fail, the avatar's error is the one thrown.
+QCoro::Task<RoomPictureUrls> uploadRoomPictures(std::shared_ptr<CmStorageService> storage,
+                                                CmCreateRoomState form, QString userId)
+{
+    auto avatarTask = storage->uploadRoomAvatar(form.roomAvatarPath, userId);
+    std::optional<QCoro::Task<QString>> bannerTask;
+    // A default banner already has its address, so there is a file to upload only without one.
+    if (form.roomBannerDefaultUrl.isEmpty())
+        bannerTask = storage->uploadRoomBanner(form.roomBannerPath, userId);
+    RoomPictureUrls urls{.avatar = QString(), .banner = form.roomBannerDefaultUrl};
+    std::exception_ptr error;
+    try {
+        urls.avatar = co_await std::move(avatarTask);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (bannerTask) {
+        QCoro::Task<QString> &pending = *bannerTask;
+        try {
+            urls.banner = co_await std::move(pending);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    co_return urls;
 }
 
 CmCreateRoomState createRoomWithStep(CmCreateRoomState state, CmCreateRoomStep step)
@@ -190,8 +236,11 @@
             next.roomBannerPath.clear();
             emit(std::move(next));
         });
+    // A second submission would create a second room, so one that arrives while the first still
+    // runs is dropped. Once the first has ended, "next" can start another.
     on<CmSubmitRoomEvent>(
-        [this](CmSubmitRoomEvent, Emitter emit) { return submit(std::move(emit)); });
+        [this](CmSubmitRoomEvent, Emitter emit) { return submit(std::move(emit)); },
+        EventMode::Droppable);
 }
 
 CmCreateRoomBloc::~CmCreateRoomBloc()
@@ -262,24 +311,16 @@
     navigation.showLoading();
     std::exception_ptr error;
     CmRoomBasics room;
+    // Stays empty when the check below throws, before any work has started for an account.
+    QString userId;
     try {
         // Thrown inside the try, so a missing account or profile takes the same way out as a
         // failed upload: loading is hidden and the error shown.
         if (!cmUser().userInfo() || !cmUser().profile())
             throw std::runtime_error("create room: no account record or community profile");
-        const QString userId = cmUser().id();
-        // Both uploads start at once and are joined before the room is created.
-        auto avatarTask = storage->uploadRoomAvatar(form.roomAvatarPath, userId);
-        std::optional<QCoro::Task<QString>> bannerTask;
-        // A default banner already has its address, so there is a file to upload only without one.
-        if (form.roomBannerDefaultUrl.isEmpty())
-            bannerTask = storage->uploadRoomBanner(form.roomBannerPath, userId);
-        const QString avatarUrl = co_await std::move(avatarTask);
-        QString bannerUrl = form.roomBannerDefaultUrl;
-        if (bannerTask) {
-            QCoro::Task<QString> &pending = *bannerTask;
-            bannerUrl = co_await std::move(pending);
-        }
+        userId = cmUser().id();
+        auto uploading = uploadRoomPictures(storage, form, userId);
+        const RoomPictureUrls pictures = co_await std::move(uploading);
         CmCreateRoomData data{.name = form.roomName.trimmed(),
                               .introduction = form.roomDescription.trimmed(),
                               .topics = form.topics,
@@ -288,17 +329,26 @@
                               .workPlace = form.ownerWorkingPlace.trimmed(),
                               .experience = form.ownerExp + QStringLiteral(" năm"),
                               .aboutHost = form.ownerDescription.trimmed(),
-                              .avatarUrl = avatarUrl,
-                              .bannerUrl = bannerUrl};
-        auto creating = repository->createRoom(std::move(data));
-        room = co_await std::move(creating);
-        // Runs only once the creation has succeeded, since a failure above jumps to the catch.
-        cmUser().updateOwningRoomStatus(room.id);
+                              .avatarUrl = pictures.avatar,
+                              .bannerUrl = pictures.banner};
+        // The account can change during each wait, so it is compared after both: the room must not
+        // be created for somebody else, nor somebody else's profile be marked as its owner.
+        if (roomHostSignedIn(userId)) {
+            auto creating = repository->createRoom(std::move(data));
+            room = co_await std::move(creating);
+            // Runs only once the creation has succeeded, since a failure above jumps to the catch.
+            if (roomHostSignedIn(userId))
+                cmUser().updateOwningRoomStatus(room.id);
+        }
     } catch (...) {
         error = std::current_exception();
     }
     // Reached on success and on failure alike, before any dialog or page appears.
     navigation.hideLoading();
+    // With the account gone, nobody is left to read an error or the success page. Nothing suspends
+    // between the checks in the try and this one, so a skipped creation always ends here.
+    if (!userId.isEmpty() && !roomHostSignedIn(userId))
+        co_return;
     if (error) {
         // The form stays on the photo step: "next" repeats the whole submission.
         navigation.showExceptionDialog(error);
